writeDiagnosticHostJson spells out the same "leave it out when empty" rule separately for hostName, hostVersion and hostPath, so a key, its check and its value can drift apart. State that rule once for these three members, with the JSON output unchanged.

The host writer has three blocks of the same shape. Each one tests the first character of `name`, `version` or `path`, calls `appendKey` with the matching key, and passes the text to `jsonAppendQuoted`. Only the key and the variable differ, but each variable appears twice, once in the test and once in the write. A slip such as testing `version` while writing `path` would compile without complaint and produce a wrong record.

I want one small helper, `appendTextMember`, which takes the key and the text and holds both the test and the write. The variable is then named once per member, and the three calls read as a list of the host's texts. It fits next to the other JSON helpers, before `processModeName`. A loop over key and text pairs would also remove the repetition, but it needs a local table for just three entries and hides the order a little. I leave `validatorHost` as it is: its condition is a null pointer, not an empty text, and accepting both in the helper would blur what a missing value means.

`first` has to be passed by reference, because `appendKey` probably uses it to decide on the comma and clears it. When the text is empty, the helper returns before it calls `appendKey`, so a skipped member leaves `first` alone, just as a skipped block does today. The helper reads `text[0]` without a null check, which is fine for these three callers, since the present code indexes the same variables in the same way.

Take the name "Studio", an empty version and the path "/opt/studio". The present blocks append `"hostName":"Studio"` and then `"hostPath":"/opt/studio"`, with no `hostVersion`, and the three calls give the same text in the same order. With all three texts empty, both forms append nothing after the opening brace, and `first` is still true for the next member. A test should pin down these two cases by comparing the exact start of the output.

@@ -33,6 +33,13 @@
   first = false;
   jsonAppendQuoted(out, key);
   out += ':';
+}
+
+// Writes one member with a terminated text as its value, or nothing at all when the text is empty.
+void appendTextMember(std::string& out, bool& first, const char* key, const char* text) {
+  if (text[0] == '\0') return;
+  appendKey(out, first, key);
+  jsonAppendQuoted(out, text);
 }
 
 // A value that is neither offline nor prefetch is named "realtime".
@@ -175,18 +182,9 @@
 
   bool first = true;
   out += '{';
-  if (name[0] != '\0') {
-    appendKey(out, first, "hostName");
-    jsonAppendQuoted(out, name);
-  }
-  if (version[0] != '\0') {
-    appendKey(out, first, "hostVersion");
-    jsonAppendQuoted(out, version);
-  }
-  if (path[0] != '\0') {
-    appendKey(out, first, "hostPath");
-    jsonAppendQuoted(out, path);
-  }
+  appendTextMember(out, first, "hostName", name);
+  appendTextMember(out, first, "hostVersion", version);
+  appendTextMember(out, first, "hostPath", path);
   if (const char* validator = hostValidatorName(facts.validatorHost)) {
     appendKey(out, first, "validatorHost");
     jsonAppendQuoted(out, validator);
